The DOS file layer tests exercise creation only through write_new, and check only that a refused write returns false. The errno that tells a taken name from a missing folder goes unchecked. The other calls that make or delete entries through DOS paths, namely create_appendable, resolve_new, make_directory and remove, have no tests. Please cover them: the reason for a refusal, names that differ only in case, the spelling a new entry gets, and ".." at a mapped drive root. A regression there could lose or misplace station files without any test failing.

The summary at the top of the test file ends with write_new as its one creating call, and that matches what the tests do. DosFiles also declares create_appendable, resolve_new, make_directory and remove, and these are the calls that change the host folder or decide where a change lands. A mistake in a read tends to show up at once as a missing file. A mistake in one of these calls can put a file in the wrong place or take away the wrong one, so they deserve direct checks.

The first weakness is inside WriteNewNeverReplacesAnExistingFile. It holds a file OLD.OP4 and expects write_new("old.op4", ...) to return false, and it expects the same for "nofolder\\new.op4". Both checks look only at the boolean. The interface promises more: errno is EEXIST when the name exists and ENOENT when the folder is not there. A caller that wants to tell the operator why a file was not saved depends on that difference.

Here is what that means with values. Under the present lines, write_new("old.op4", ...) passes its check if it returns false with errno at EEXIST, at ENOENT or at 0. Under the new lines only EEXIST passes. For "nofolder\\new.op4" the present check is equally blind, while the new one accepts only ENOENT. I set errno to 0 before each of the two calls, because a value left over from an earlier failure could otherwise satisfy the comparison by accident. The boolean checks stay as they are, and cerrno joins the includes for the two constants.

create_appendable follows the same rule for taken names and missing folders, so its test begins with the same two refusals and checks that the existing OLD.LOG still holds "keep". It then creates new.log, appends "one" and "two", and reads the file back. I let the AppendFile go out of scope before reading. The object holds an advisory lock while it is open, and although a plain read probably ignores that lock, the test has no reason to depend on it.

For the read back I use open_text rather than slurp. The contract of append_line says that it writes the line and a line end, without naming the bytes. Text mode turns CR LF into LF, so the expected string "one\ntwo\n" holds for either form, and the test pins down the lines rather than a detail the interface leaves open. A last call with "NEW.LOG" confirms that the file just created now blocks its own name in another case.

resolve_new has two rules that are easy to confuse. The last component takes the spelling of an existing entry when there is one, and otherwise stays as the caller wrote it. With Group/AB.OP4 on the host, "GROUP\\ab.op4" must give Group/AB.OP4, while "group\\New.Op4" must give Group/New.Op4: the folder part takes the host's spelling and the new name keeps the caller's. A folder that does not exist gives no path. I also check that asking for the path of New.Op4 does not create it, since the call only answers a question.

make_directory differs from write_new in that an existing folder counts as success. The test makes "Reports", asks again for "REPORTS", and then makes "reports\\Day1" inside it. Without case-insensitive matching, the second call would create a second folder beside the first on a case-sensitive host. Its return value alone could not reveal that, so the test ends by counting the entries of the temporary folder. The expected count is 2: Reports and an ordinary file called PLAIN.

PLAIN is there for the opposite outcome. The contract says that the result is false when there is no folder of that name afterwards, and an ordinary file is not a folder. make_directory("plain") must therefore return false, and PLAIN must keep its content. I leave out a path whose parent folder is missing, because the declaration does not say whether parents are created, and a test should not settle that on its own.

For remove I use two files in one folder, OLD.OP4 and KEEP.OP4. write_new("group\\old.op4", ...) is refused first, then remove with the same path deletes OLD.OP4, and a second remove returns false because nothing matches any more. After that the same write_new succeeds, and the new file is spelled old.op4. This ties the two calls together: the name that blocked the write is exactly the name that remove freed. KEEP.OP4 must still hold its content at the end. The declaration of remove carries no comment about its result, so the two return values rest on the ordinary meaning of such a call. Removing a folder is less clear, and I leave it alone.

The rule that \"..\" stops at a drive root belongs in the existing test, which already has the drives mapped. Today its last lines check only that write_new puts out.txt inside drive/ and not one level up. I add that resolve_new(\"C:\\..\\new.txt\") gives drive/new.txt, and that make_directory(\"D:\\..\\made\") lands in drive/sub and not in drive. For remove, \"C:\\..\\secret.txt\" must fail and leave the file above the root intact, while \"C:\\..\\in.txt\" must delete drive/in.txt. The comment above that test names searches and write_new as following the rule, so it has to name the three further calls as well.

I considered one table of calls and expected results for all of this, in the manner of a pattern table. The calls return different types, though, and most of the value lies in the state of the folder afterwards, which a table would hide. Separate tests on the existing fixture give each case an empty folder, and a failing name says which call is wrong.

No program code needs to change. The expectations come from the documented behaviour of DosFiles and from what the write_new checks already establish. The summary at the top of the test file has to grow with the coverage, so that a reader finds these calls there too.

@@ -4,7 +4,8 @@
  * with find_first and then calls find_next on the same FindData record until it returns false; the
  * search helper collects the names this way. Other tests cover case-insensitive path resolution,
  * drive mapping and where ".." stops, text-mode reading with CR LF folding, the end mark and
- * skip_until, binary reads, and write_new, which only creates files that do not exist yet.
+ * skip_until, binary reads, write_new and create_appendable, which only create files that do not
+ * exist yet, and resolve_new, make_directory and remove.
  */
 #include "pc/dos_files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -303,8 +305,12 @@
   dir.write("OLD.OP4", "keep");
   // An existing file blocks the write even when its name differs in case, and a missing folder
   // fails the write instead of creating it.
+  errno = 0;
   EXPECT_FALSE(dos.write_new("old.op4", bytes_of("new")));
+  EXPECT_EQ(errno, EEXIST);
+  errno = 0;
   EXPECT_FALSE(dos.write_new("nofolder\\new.op4", bytes_of("abc")));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(dos.write_new("new.op4", bytes_of("abc")));
   EXPECT_EQ(slurp(dir.path() / "OLD.OP4"), "keep");
   EXPECT_EQ(slurp(dir.path() / "new.op4"), "abc");
@@ -312,9 +318,34 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);  // no temporary
 }
 
+// create_appendable refuses a taken name and a missing folder as write_new does.
+TEST_F(DosFilesTest, AppendableFilesAreNewAndGrowByLines) {
+  dir.write("OLD.LOG", "keep");
+  errno = 0;
+  EXPECT_FALSE(dos.create_appendable("old.log"));
+  EXPECT_EQ(errno, EEXIST);
+  errno = 0;
+  EXPECT_FALSE(dos.create_appendable("nofolder\\new.log"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(slurp(dir.path() / "OLD.LOG"), "keep");
+  {
+    auto log = dos.create_appendable("new.log");
+    ASSERT_TRUE(log);
+    EXPECT_TRUE(log->append_line("one"));
+    EXPECT_TRUE(log->append_line("two"));
+  }
+  // The file is closed now. Text mode gives LF for either form of line end.
+  auto f = dos.open_text("NEW.LOG");
+  ASSERT_TRUE(f);
+  std::string got;
+  for (int c = f->getc(); c >= 0; c = f->getc()) got.push_back(static_cast<char>(c));
+  EXPECT_EQ(got, "one\ntwo\n");
+  EXPECT_FALSE(dos.create_appendable("NEW.LOG"));
+}
+
 // The root of a drive is a floor for "..". C:\..\secret.txt looks for secret.txt inside drive/ and
 // fails, because the file lies one level up. D, mapped with a trailing slash, acts as a root just
-// the same. Searches and write_new follow the same rule.
+// the same. Searches, write_new, resolve_new, make_directory and remove follow the same rule.
 TEST_F(DosFilesTest, DotDotAtAMappedDriveRootStaysThere) {
   dir.write("secret.txt", "host");
   dir.write("drive/in.txt", "drive");
@@ -330,6 +361,14 @@
   EXPECT_TRUE(dos.write_new("C:\\..\\..\\out.txt", bytes_of("w")));
   EXPECT_TRUE(fs::exists(dir.path() / "drive/out.txt"));
   EXPECT_FALSE(fs::exists(dir.path() / "out.txt"));
+  EXPECT_EQ(dos.resolve_new("C:\\..\\new.txt"), dir.path() / "drive/new.txt");
+  EXPECT_TRUE(dos.make_directory("D:\\..\\made"));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "drive/sub/made"));
+  EXPECT_FALSE(fs::exists(dir.path() / "drive/made"));
+  EXPECT_FALSE(dos.remove("C:\\..\\secret.txt"));
+  EXPECT_EQ(slurp(dir.path() / "secret.txt"), "host");
+  EXPECT_TRUE(dos.remove("C:\\..\\in.txt"));
+  EXPECT_FALSE(fs::exists(dir.path() / "drive/in.txt"));
 }
 
 TEST_F(DosFilesTest, WithoutDrivesTheHostRootIsTheRoot) {
@@ -359,4 +398,38 @@
   EXPECT_FALSE(dos.open_binary("group\\"));
 }
 
+// An existing entry keeps the host's spelling, and a new name is taken as written.
+TEST_F(DosFilesTest, ResolveNewNeedsTheFolderButNotTheFile) {
+  dir.write("Group/AB.OP4", "x");
+  EXPECT_EQ(dos.resolve_new("GROUP\\ab.op4"), dir.path() / "Group/AB.OP4");
+  EXPECT_EQ(dos.resolve_new("group\\New.Op4"), dir.path() / "Group/New.Op4");
+  EXPECT_FALSE(dos.resolve_new("missing\\new.op4"));
+  EXPECT_FALSE(fs::exists(dir.path() / "Group/New.Op4"));  // only a path, no file
+}
+
+TEST_F(DosFilesTest, MakeDirectoryAcceptsAFolderOfThatNameInAnyCase) {
+  dir.write("PLAIN", "x");
+  EXPECT_TRUE(dos.make_directory("Reports"));
+  EXPECT_TRUE(dos.make_directory("REPORTS"));
+  EXPECT_TRUE(dos.make_directory("reports\\Day1"));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "Reports/Day1"));
+  // An ordinary file of the name is no folder, and it stays as it is.
+  EXPECT_FALSE(dos.make_directory("plain"));
+  EXPECT_EQ(slurp(dir.path() / "PLAIN"), "x");
+  // PLAIN and Reports: the second spelling made no folder of its own.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+TEST_F(DosFilesTest, RemoveMatchesAnyCaseAndFreesTheName) {
+  dir.write("Group/OLD.OP4", "old");
+  dir.write("Group/KEEP.OP4", "keep");
+  EXPECT_FALSE(dos.write_new("group\\old.op4", bytes_of("new")));
+  EXPECT_TRUE(dos.remove("group\\old.op4"));
+  EXPECT_FALSE(fs::exists(dir.path() / "Group/OLD.OP4"));
+  EXPECT_FALSE(dos.remove("group\\old.op4"));  // nothing left to remove
+  EXPECT_TRUE(dos.write_new("group\\old.op4", bytes_of("new")));
+  EXPECT_EQ(slurp(dir.path() / "Group/old.op4"), "new");
+  EXPECT_EQ(slurp(dir.path() / "Group/KEEP.OP4"), "keep");
+}
+
 }  // namespace
